The getting-started checklist is meant to survive quitting and reopening the application, but its tests barely check that. The one second session they start is an automated run, where the card stays hidden whatever is stored.

Cover ordinary relaunches over the same settings:
- finished steps stay finished
- reset steps stay open
- a dismissal holds, by button or by itself
- a card brought back stays, even past an automated session
- the last step done in a later session still hides the card
- the Waiting Room and AI rows still open their targets

Existing checks must stay as strict.

The checklist lives longer than one session. OnboardingState keeps its values in the user settings under "onboarding." keys and writes each one in the call that changes it, so a card made at the next launch has to show what the previous one left behind. That is the promise I want the tests to hold the program to, and at present they hardly touch it.

The nearest thing today is the end of HiddenWhenAutomatedDismissedOrNotEnabled. It presses the hide button, checks the stored flag, resets the host by hand and calls make(true). The card is then hidden because the session is automated, which the comment there says itself. If the new state failed to read the stored dismissal, that test would pass all the same.

The fixture explains part of the gap. The comment on make() warns that it replaces the state before the host, so a second call needs host.reset() first, otherwise the old card outlives the state it follows. GettingStartedCard holds a reference to its OnboardingState, so getting this wrong means a dangling reference and not merely a failed check. With several relaunching cases I do not want each one to remember that order.

I therefore give the fixture a relaunch() that takes the same automated flag as make(). It resets the host, which takes the card with it, clears the card pointer, resets the state and then calls make(). The settings object, the manual clock and the opening counters stay, so whatever the new card shows about progress can only come from the settings. The comment on make() now sends later sessions to relaunch().

I consider letting make() drop the old host itself, which would be shorter. I prefer a separate name because a test then reads as the story it tells: make, do something, relaunch, look. It also gives me a place for one extra step. A card that finds the checklist already enabled builds its rows probably before its window is shown, so relaunch() processes events once after make() to let the layout settle before anyone maps a row's position.

Recreating UserDefaults from its file would be closer still to a real restart. I leave that out, because the settings are a plain member that the state refers to, and reading and writing the file is the job of UserDefaults. What matters here is that the new state and the new card agree with the stored values.

Clicks need care once there is more than one window. A point is only right for the host it was mapped to, and the mapping is currently written out in the press lambda of the Waiting Room test and twice in the collapsing test. I move that into a click() on the fixture, which maps the centre of the widget into the current host, starts a new gesture, presses and releases. The point is computed once before the press, since the press may rebuild or move the widget. The hide button case keeps its separate press and release, because it checks the card between the two.

The Waiting Room test shows the effect with numbers. Today it ends with inboxOpens at 2, the second opening coming from a row whose step is already recorded. With the new lines it relaunches and presses both rows again, so inboxOpens goes to 3 and aiOpens from 1 to 2. The counters are members of the fixture and make() captures them for every card, so the totals simply continue. This pins down that a row built as done from the start is still wired to its callback.

Dismissal has two sources, and both need a next session. In the hide button test I put an ordinary relaunch() before the automated one and expect checklistDismissed() to be true and the card hidden. The settings already say true under the present lines, but no new state is asked about it in an ordinary session. I leave the dismissal in place when relaunch(true) follows, so the automated check starts from the same stored values as before. The self-hiding test gets the same two expectations after its last three seconds.

For progress, I record NoteAdded and SearchOpened, relaunch, and expect "2/6", the toggle named "Getting started, 2 of 6 done", and each row's accessible name ending in ", done" or ", not done yet" as its event demands. Checking every row matters, because a count alone would not notice the wrong two steps being restored. Recording NoteAdded again must leave "2/6", and ImageAdded must move it to "3/6", which shows that the restored set is the one new steps are added to.

The opposite direction deserves its own case. resetTips() forgets the used features, and a reset that changed only memory would look right until the next launch. So I record two steps, reset, relaunch and expect a visible card at "0/6" with the note row not done yet. Visibility is part of the check, because resetting should not switch the checklist off.

Completion across sessions is the subtle one. The card starts its delay when the last step is done, and the class remembers whether it was complete before. I do five steps, relaunch, and expect "5/6" with no hide pending. Recording AIOpened must then give the all-set title and a pending hide. After 2.9 seconds on the manual clock the card is still visible, and after one more second it is hidden and the dismissal is stored. I do not cover a relaunch that happens with all six steps done and the delay still running, because what should happen there is a decision I cannot derive from the declarations.

The last case puts an automated session between two ordinary ones. The checklist is dismissed, brought back with showChecklist(), and one step is recorded. In the automated session the card is hidden and recording ImageAdded should do nothing, as OnboardingState documents. The following ordinary session must show the card at "1/6". A "2/6" would mean that a scripted run had left marks in a user's progress, and a hidden card would mean that the lifted dismissal was never stored.

Nothing in the program changes, so these cases only state what the declarations and the existing checks already imply. I leave the collapsed state out of the relaunch cases: it is a plain member of the card that starts as false, and the settings probably do not hold it, so a test would freeze something nobody has promised. The collapsing test keeps its expectations about collapsed() and the null row, and only its way of clicking becomes shorter.

@@ -29,8 +29,8 @@
 class ChecklistTest : public ::testing::Test {
 protected:
     // Tests call this themselves, since they differ in the automated flag and one builds its own
-    // card. It replaces the state before the host, so a second call must come after host.reset();
-    // otherwise the old card would outlive the state it follows.
+    // card. It replaces the state before the host, so it is only for the first session; a later
+    // one goes through relaunch(), which takes the old card down before the state it follows.
     void make(bool automated = false)
     {
         state = std::make_unique<OnboardingState>(defaults, automated);
@@ -40,6 +40,31 @@
         card->setGeometry(0, 0, 280, 520);
         host->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(host.get()));
+    }
+
+    // Ends the session and starts the next one over the same settings, as quitting and opening the
+    // application again does. What the new card shows of the progress can come only from there.
+    // The clock and the openings counted so far go on.
+    void relaunch(bool automated = false)
+    {
+        host.reset();
+        card = nullptr;
+        state.reset();
+        make(automated);
+        // A card that finds the checklist on can have its rows before its window is shown, so
+        // their layout is settled here.
+        QApplication::processEvents();
+    }
+
+    // A whole click in the middle of one of the card's widgets. The point is worked out once, before
+    // the press, because the press may move or rebuild the widget.
+    void click(QWidget* widget)
+    {
+        ASSERT_TRUE(widget);
+        const QPointF at = widget->mapTo(host.get(), QPointF(widget->rect().center()));
+        input.nextGesture();
+        input.press(host.get(), at);
+        input.release(host.get(), at);
     }
 
     TempFolder folder;
@@ -104,13 +129,7 @@
     state->enableChecklist();
     // The row is looked up again for each press, because rows can be rebuilt when the state
     // changes and an earlier pointer could be stale.
-    const auto press = [&](OnboardingEvent event) {
-        QWidget* row = card->row(event);
-        const QPointF at = row->mapTo(host.get(), QPointF(row->rect().center()));
-        input.nextGesture();
-        input.press(host.get(), at);
-        input.release(host.get(), at);
-    };
+    const auto press = [&](OnboardingEvent event) { click(card->row(event)); };
     press(OnboardingEvent::InboxOpened);
     EXPECT_EQ(inboxOpens, 1);
     press(OnboardingEvent::AIOpened);
@@ -123,6 +142,14 @@
     // A finished step still opens its target: the Waiting Room count goes from 1 to 2 although its
     // event has been recorded.
     EXPECT_EQ(inboxOpens, 2);
+
+    // In the next session the Waiting Room row is built as done from the start, and both rows
+    // still open their targets.
+    relaunch();
+    press(OnboardingEvent::InboxOpened);
+    EXPECT_EQ(inboxOpens, 3);
+    press(OnboardingEvent::AIOpened);
+    EXPECT_EQ(aiOpens, 2);
 }
 
 TEST_F(ChecklistTest, AllSetHidesItselfThreeSecondsLaterUnlessTheCountDrops)
@@ -162,6 +189,11 @@
     EXPECT_TRUE(card->isVisible());
     clock->advance(3);
     EXPECT_FALSE(card->isVisible());
+
+    // Having hidden itself, it stays away in the next session.
+    relaunch();
+    EXPECT_TRUE(state->checklistDismissed());
+    EXPECT_FALSE(card->isVisible());
 }
 
 TEST_F(ChecklistTest, HiddenWhenAutomatedDismissedOrNotEnabled)
@@ -180,9 +212,12 @@
     EXPECT_EQ(defaults.boolean(QStringLiteral("onboarding.checklistDismissed")), true);
     input.release(host.get(), hide);
 
-    // The old card goes before make() replaces the state it follows.
-    host.reset();
-    make(true);
+    // An ordinary session first: there it is the stored dismissal that keeps the card hidden.
+    relaunch();
+    EXPECT_TRUE(state->checklistDismissed());
+    EXPECT_FALSE(card->isVisible());
+
+    relaunch(true);
     // The same call brings a dismissed card back in an ordinary session, so what keeps it hidden
     // here is the automated flag.
     state->showChecklist();
@@ -193,18 +228,12 @@
 {
     make();
     state->enableChecklist();
-    const QPointF toggle = card->toggleButton()->mapTo(host.get(), QPointF(card->toggleButton()->rect().center()));
-    input.nextGesture();
-    input.press(host.get(), toggle);
-    input.release(host.get(), toggle);
+    click(card->toggleButton());
     EXPECT_TRUE(card->collapsed());
     // A collapsed card gives no row at all, not a hidden one, so callers must expect null.
     EXPECT_EQ(card->row(OnboardingEvent::NoteAdded), nullptr);
-    // The position is taken again, since collapsing can move the button.
-    const QPointF again = card->toggleButton()->mapTo(host.get(), QPointF(card->toggleButton()->rect().center()));
-    input.nextGesture();
-    input.press(host.get(), again);
-    input.release(host.get(), again);
+    // click() takes the position again, since collapsing can move the button.
+    click(card->toggleButton());
     EXPECT_FALSE(card->collapsed());
     EXPECT_TRUE(card->row(OnboardingEvent::NoteAdded));
 }
@@ -249,6 +278,91 @@
     saveTestShot(sidebar.grab().toImage(), QStringLiteral("onboarding/checklist_relaunch.png"));
 }
 
+// Steps done in one session are done in the next: the new card starts with
+// their count and names, and further steps add to them.
+TEST_F(ChecklistTest, StepsDoneStayDoneAfterARelaunch)
+{
+    make();
+    state->enableChecklist();
+    state->record(OnboardingEvent::NoteAdded);
+    state->record(OnboardingEvent::SearchOpened);
+    relaunch();
+    ASSERT_TRUE(card->isVisible());
+    EXPECT_EQ(card->headerTitle(), QStringLiteral("Getting started"));
+    EXPECT_EQ(card->countText(), QStringLiteral("2/6"));
+    EXPECT_EQ(card->toggleButton()->accessibleName(), QStringLiteral("Getting started, 2 of 6 done"));
+    // Every row is checked, since the count alone would not notice the wrong two steps.
+    for (const OnboardingChecklist::Item& item : OnboardingChecklist::items()) {
+        const bool done = item.event == OnboardingEvent::NoteAdded || item.event == OnboardingEvent::SearchOpened;
+        QWidget* row = card->row(item.event);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->accessibleName(), item.title + (done ? QStringLiteral(", done") : QStringLiteral(", not done yet")));
+    }
+    // A step from the earlier session does not count twice.
+    state->record(OnboardingEvent::NoteAdded);
+    EXPECT_EQ(card->countText(), QStringLiteral("2/6"));
+    state->record(OnboardingEvent::ImageAdded);
+    EXPECT_EQ(card->countText(), QStringLiteral("3/6"));
+}
+
+// Resetting the tips opens the steps again for good, not only until the
+// application quits.
+TEST_F(ChecklistTest, StepsResetStayOpenAfterARelaunch)
+{
+    make();
+    state->enableChecklist();
+    state->record(OnboardingEvent::NoteAdded);
+    state->record(OnboardingEvent::ImageAdded);
+    state->resetTips();
+    relaunch();
+    ASSERT_TRUE(card->isVisible());
+    EXPECT_EQ(card->countText(), QStringLiteral("0/6"));
+    EXPECT_EQ(card->row(OnboardingEvent::NoteAdded)->accessibleName(), QStringLiteral("Add a note, not done yet"));
+}
+
+// The steps may be spread over sessions: the last one starts the delayed
+// hiding even though this card saw none of the others being done.
+TEST_F(ChecklistTest, TheLastStepInALaterSessionHidesTheCard)
+{
+    make();
+    state->enableChecklist();
+    for (const OnboardingChecklist::Item& item : OnboardingChecklist::items()) {
+        if (item.event != OnboardingEvent::AIOpened)
+            state->record(item.event);
+    }
+    relaunch();
+    EXPECT_EQ(card->countText(), QStringLiteral("5/6"));
+    EXPECT_FALSE(card->autoHidePending());
+    state->record(OnboardingEvent::AIOpened);
+    EXPECT_EQ(card->headerTitle(), QStringLiteral("You’re all set"));
+    EXPECT_TRUE(card->autoHidePending());
+    clock->advance(2.9);
+    EXPECT_TRUE(card->isVisible());
+    clock->advance(1);
+    EXPECT_FALSE(card->isVisible());
+    EXPECT_EQ(defaults.boolean(QStringLiteral("onboarding.checklistDismissed")), true);
+}
+
+// A card brought back after a dismissal stays for later sessions, and an
+// automated one in between neither shows it nor adds to its steps.
+TEST_F(ChecklistTest, AnAutomatedSessionLeavesTheChecklistAsItWas)
+{
+    make();
+    state->enableChecklist();
+    state->setChecklistDismissed(true);
+    EXPECT_FALSE(card->isVisible());
+    state->showChecklist();
+    state->record(OnboardingEvent::NoteAdded);
+
+    relaunch(true);
+    EXPECT_FALSE(card->isVisible());
+    state->record(OnboardingEvent::ImageAdded);
+
+    relaunch();
+    EXPECT_TRUE(card->isVisible());
+    EXPECT_EQ(card->countText(), QStringLiteral("1/6"));
+}
+
 // Rows built again for a new width or state replace the old ones at once:
 // a window still starting holds its deletions back, and the old rows must
 // not show under the new ones meanwhile.
